The progress and reward event tests answer each event at once with an accepted reply. So they don't show what happens when the backend refuses an event, or that the player record stays put while a reply is pending. A buff that succeeds is also marked the same way as one whose reply breaks off, and the failure callback of the infinity clear is not exercised. Please cover refused and late replies for these events, make the buff results distinguishable, and check which infinity callback runs. Add the obvious missing boundary and missing-member replies too. Game code stays as it is.

The two parameterised tests here, `FillsTheWinningsAndTheProgress` and `ChangesWhatItsReplySays`, work the same way. Each sets up a player record, scripts a reply through `ScriptedBackend::Success`, sends the event, calls `Deliver()` and compares the record. The replies vary in content, but the backend always accepts and always answers at once, so two ordinary situations are missing: a refusal and a delay.

Refusal matters most. `LogEventResponse` has a `HasErrors` flag, and the contract of `SendEvent` is that a reply with that flag hides the loading image and goes no further. If that test of the flag broke, these two tests would still pass, because neither of them sets it.

`ScriptedBackend::Error()` would be the obvious way to script a refusal, but it takes only an error text, not script data. With little or nothing to apply, a handler that ignored the flag might stop by itself at the first missing member and look correct. I prefer to take the case's own script data, wrap it with `Success` and then set `HasErrors`. The refused reply then carries everything needed to do damage, and any damage shows up in the comparison.

Take the stage clear case `TwoItemsOpenTheNextStage`. Accepted, it leaves three winnings, the owned ids 1, 40 and 41, and the player at stage 11 of mode 3. Refused with the same data, it must leave no winnings, one owned item, stage 7 of mode 2, no analytics event and no completion. The shell should record only the loading image being shown and hidden, which is what `kNoToast` already holds.

The second gap is a reply that comes late. The scripted backend can hold a reply until `Release()`, so a test can look at the state between sending and answering. In that window the record must equal the one before the request. For a stage clear, the shell must have recorded just `show SceneMain/Loading`. After the release, the usual result has to appear, so the test also proves that the held reply was the one handled.

The third weakness is in `ReplyCase`. Its `completes` member is false for a reply that stops part way, but also for the buff cases that succeed, because `SetBuff` takes no completion. The comment admits that the record alone tells the two apart. As a result, `BuffHpSetsOnlyHptime` and `BuffWithoutEndTimeStops` carry the same false value for opposite outcomes.

The fixture already collects what the error log receives, and the event frame names a reply that breaks its format in that log. That gives a direct signal. I let `completes` mean only that the handling reaches its end, and add a separate member, `takesCompletion`, for whether the event accepts a callback. `BuffHpSetsOnlyHptime` then has `completes` true and `takesCompletion` false: the test expects zero completions and an empty error log. `BuffWithoutEndTimeStops` also expects zero completions, but a log that is not empty.

An enum with three outcomes would express the same thing, but it would mean touching every case in the table for the sake of the buffs. A trailing member that defaults to true leaves the other cases as they are, and they still get the stricter log check. I compare only whether the log is empty, because the wording of its lines is not something these tests should fix. The stage clear test gets the same check, since its `completes` already has that meaning.

To avoid repeating the setup in every test, I move it into the two fixtures. Each fixture calls `NetTest::SetUp()` first, because `Own` and `Apply` need the loaded tables and the clean state, and then applies the starting record. A `Send` helper takes the reply and whether it is held. The starting values stay the same, including the distinct values that show a write to the wrong member. In the progress fixture the completion becomes a count, so a callback that ran twice would fail the test too.

`ClearInfinityStage::SendPacket` has an overload with a `failed` callback, which runs instead of `complete` when the reply is an error or breaks its format. The infinity cases already describe both kinds of reply, so I select them by their `clearinfinity` key rather than write a second table. For each one, exactly one of the two callbacks must run, once.

The record needs care there. A reply without a rank has already stored floor 12 when it stops, so `failed` runs while `infinitystage` is 12 and `rank` is still 40. A refused reply never reaches the handler, so `failed` runs with `infinitystage` still at 8. Both expectations follow from the existing cases and the contract of the overload, and checking them side by side keeps the two failures distinct.

A few replies are also worth adding to the table. A rank of 2147483647 is already refused because one more does not fit in 32 bits, but the value just below it is not tried. With 2147483646 the record must end at 2147483647, which pins the boundary from the accepted side. An attack upgrade without `atk` must stop even when `hp` is present, as the mirror of the hit-point case beside it. A goods-only reply without `GOODS` should still complete and change nothing, since `ApplyGoods` treats the member as optional.

The buff also needs a refusal test of its own at the shell, because the record cannot show a wrongly displayed toast. A buff shows no loading image, so a refused one must leave the list of shell calls completely empty. I script it with the same end time, 99, as the success test, so the refusal is the only difference between the two.

I deliberately leave some things unasserted. I don't check whether a refusal writes to the error log, because the contract says only that handling stops there. I also don't feed the infinity event text that is not an object, since whether the floor is stored before that is noticed would still have to be checked. The existing comparisons of winnings, owned ids, shared item records, shell calls and analytics all stay, so the suite only gets stricter.

@@ -35,8 +35,9 @@
     // event, the same two at 5 do not.
     int sentStage;
     std::function<JSONNode()> script;
-    // False where the reply stops part way. What was changed before the stop stays, so the
-    // winnings, the owned ids, the progress and the shell calls record how far the handling got.
+    // False where the reply stops part way, which leaves a line in the error log. What was changed
+    // before the stop stays, so the winnings, the owned ids, the progress and the shell calls
+    // record how far the handling got.
     bool completes;
     std::vector<ItemView> won;       // GetItems
     std::vector<std::int64_t> owned; // UserItems ids
@@ -210,28 +211,56 @@
     };
 }
 
-class ClearStageReply : public NetTest, public ::testing::WithParamInterface<ClearStageCase> {};
-
-TEST_P(ClearStageReply, FillsTheWinningsAndTheProgress) {
-    const ClearStageCase& c = GetParam();
-    // The hero takes id 1, which is why the expected lists of owned ids start with 1.
-    Own(kHeroItemKey, 1);
+// The script data of an accepted reply under the error flag. It still names everything the event
+// would change, so a handler that overlooks the flag shows in the state it leaves.
+Web::LogEventResponse Refused(const JSONNode& script) {
+    Web::LogEventResponse reply = ScriptedBackend::Success(script);
+    reply.HasErrors = true;
+    return reply;
+}
+
+class ClearStageReply : public NetTest, public ::testing::WithParamInterface<ClearStageCase> {
+protected:
+    void SetUp() override {
+        NetTest::SetUp();
+        // The hero takes id 1, which is why the expected lists of owned ids start with 1.
+        Own(kHeroItemKey, 1);
+        before.mode = 2;
+        before.stage = 7;
+        before.Apply();
+    }
+
+    // A held reply waits in the backend until the test releases it.
+    void Send(const Web::LogEventResponse& reply, bool held = false) {
+        backend->ScriptEvent("clearstage", reply, held);
+        Web::ClearStage::SendPacket(2, GetParam().sentStage, 10, [this] {
+            completed = true;
+            goldSeenByCompletion = DataManager::Instance().USER.gold.Value();
+        });
+    }
+
+    void ExpectNothingApplied() {
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(GameDocument::Instance().GetItems.Empty());
+        EXPECT_EQ(GameDocument::Instance().UserItems.Count(), 1u); // the hero
+        EXPECT_EQ(UserSnapshot::Take(), before);
+        EXPECT_TRUE(analytics->events.empty());
+    }
+
     UserSnapshot before;
-    before.mode = 2;
-    before.stage = 7;
-    before.Apply();
-    backend->ScriptEvent("clearstage", ScriptedBackend::Success(c.script()));
     bool completed = false;
     // Starts at an amount no case expects, so it cannot be mistaken for gold that the completion
     // really saw.
     std::int64_t goldSeenByCompletion = -1;
-    Web::ClearStage::SendPacket(2, c.sentStage, 10, [&] {
-        completed = true;
-        goldSeenByCompletion = DataManager::Instance().USER.gold.Value();
-    });
+};
+
+TEST_P(ClearStageReply, FillsTheWinningsAndTheProgress) {
+    const ClearStageCase& c = GetParam();
+    Send(ScriptedBackend::Success(c.script()));
     Deliver();
 
     EXPECT_EQ(completed, c.completes);
+    EXPECT_EQ(errors.empty(), c.completes);
     // The result screen the completion opens shows the goods: they are in before it runs.
     if (c.completes) {
         EXPECT_EQ(goldSeenByCompletion, kBigGold);
@@ -260,6 +289,28 @@
     }
 }
 
+TEST_P(ClearStageReply, ChangesNothingWhenRefused) {
+    Send(Refused(GetParam().script()));
+    Deliver();
+    ExpectNothingApplied();
+    // The loading image goes all the same, or the player would be stuck behind it.
+    EXPECT_EQ(shell->calls, kNoToast);
+}
+
+TEST_P(ClearStageReply, WaitsBehindTheLoadingImage) {
+    const ClearStageCase& c = GetParam();
+    Send(ScriptedBackend::Success(c.script()), true);
+    Deliver();
+    ExpectNothingApplied();
+    EXPECT_EQ(shell->calls, (std::vector<std::string>{"show SceneMain/Loading"}));
+
+    backend->Release();
+    Deliver();
+    EXPECT_EQ(completed, c.completes);
+    EXPECT_EQ(View(GameDocument::Instance().GetItems), c.won);
+    EXPECT_EQ(shell->calls, c.shellCalls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClearStageReply, ::testing::ValuesIn(ClearStageCases()),
                          CaseName<ClearStageCase>);
 
@@ -297,10 +348,12 @@
     std::function<void(std::function<void()> complete)> send;
     std::string key;
     JSONNode script;
-    // Also false for the buff cases that succeed: SetBuff takes no completion, so their send drops
-    // it. For them the record alone tells success from a stop.
+    // False where the reply stops part way, which leaves a line in the error log.
     bool completes;
     std::function<void(UserSnapshot&)> expect; // applied to the record before the reply
+    // False for the buff cases: SetBuff takes no completion, so their send drops it. For them the
+    // error log tells success from a stop.
+    bool takesCompletion = true;
 };
 
 // Amounts are totals, not additions: a player with 1 ticket ends with 4, not 5.
@@ -353,6 +406,16 @@
          {{"GOODS", Goods()}},
          false,
          [](UserSnapshot& u) { u.infinitystage = 12; }},
+        // The largest rank that leaves room for the one added.
+        {"InfinityRankAtTheLimit",
+         infinity,
+         "clearinfinity",
+         {{"RANK", rankOf(2147483646)}},
+         true,
+         [](UserSnapshot& u) {
+             u.infinitystage = 12;
+             u.rank = 2147483647;
+         }},
         {"InfinityRankTooLargeStops",
          infinity,
          "clearinfinity",
@@ -379,6 +442,13 @@
              u.hp = 9;
              GoodsApplied(u);
          }},
+        // The hp in the reply does not stand in for the missing atk.
+        {"UpgradeAtkWithoutAtkStops",
+         [](auto c) { StatUpgrade::SendPacket(EStat::ATK, c); },
+         "statupgrade",
+         {{"hp", 9}, {"GOODS", Goods()}},
+         false,
+         [](UserSnapshot&) {}},
         {"UpgradeHpWithoutHpStops",
          [](auto c) { StatUpgrade::SendPacket(EStat::HP, c); },
          "statupgrade",
@@ -389,16 +459,18 @@
          [](auto) { SetBuff::SendPacket(EStat::HP); },
          "setbuff",
          {{"SUCCESS", 1700000000000LL}},
-         false,
-         [](UserSnapshot& u) { u.hptime = 1700000000000LL; }},
+         true,
+         [](UserSnapshot& u) { u.hptime = 1700000000000LL; },
+         false},
         {"BuffAtkAsText",
          [](auto) { SetBuff::SendPacket(EStat::ATK); },
          "setbuff",
          {{"SUCCESS", "1700000000000"}, {"GOODS", Goods()}},
-         false,
-         [](UserSnapshot& u) { u.atktime = 1700000000000LL; }},
+         true,
+         [](UserSnapshot& u) { u.atktime = 1700000000000LL; },
+         false},
         {"BuffWithoutEndTimeStops", [](auto) { SetBuff::SendPacket(EStat::ATK); }, "setbuff",
-         JSONNode::object(), false, [](UserSnapshot&) {}},
+         JSONNode::object(), false, [](UserSnapshot&) {}, false},
         {"BonusItem",
          [](auto c) { SetBonusItem::SendPacket(EBonusType::Diamond, c); },
          "setbonusitem",
@@ -411,6 +483,13 @@
          {{"GOODS", Goods()}},
          true,
          GoodsApplied},
+        // Goods are optional even where they are all that a reply can carry.
+        {"RewardGoldWithoutGoods",
+         [](auto c) { RewardGold::SendPacket(c); },
+         "rewardgold",
+         JSONNode::object(),
+         true,
+         [](UserSnapshot&) {}},
         {"RewardTicket",
          [](auto c) { RewardTicket::SendPacket(c); },
          "RewardTicket",
@@ -426,33 +505,115 @@
     };
 }
 
-class ProgressReply : public NetTest, public ::testing::WithParamInterface<ReplyCase> {};
+class ProgressReply : public NetTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    void SetUp() override {
+        NetTest::SetUp();
+        // These members start at distinct values other than 0, so a reply written to the wrong one,
+        // or a reset to 0, shows up in the comparison.
+        before.infinitystage = 8;
+        before.rank = 40;
+        before.atk = 5;
+        before.hp = 7;
+        before.atktime = 11;
+        before.hptime = 22;
+        before.infinityticket = 1;
+        before.Apply();
+    }
+
+    // A held reply waits in the backend until the test releases it.
+    void Send(const Web::LogEventResponse& reply, bool held = false) {
+        backend->ScriptEvent(GetParam().key, reply, held);
+        GetParam().send([this] { ++completions; });
+    }
+
+    // The record once the case's reply has been handled.
+    UserSnapshot Expected() const {
+        UserSnapshot expected = before;
+        GetParam().expect(expected);
+        return expected;
+    }
+
+    UserSnapshot before;
+    int completions = 0;
+};
 
 TEST_P(ProgressReply, ChangesWhatItsReplySays) {
     const ReplyCase& c = GetParam();
-    UserSnapshot before;
-    // These members start at distinct values other than 0, so a reply written to the wrong one, or
-    // a reset to 0, shows up in the comparison.
-    before.infinitystage = 8;
-    before.rank = 40;
-    before.atk = 5;
-    before.hp = 7;
-    before.atktime = 11;
-    before.hptime = 22;
-    before.infinityticket = 1;
-    before.Apply();
-    backend->ScriptEvent(c.key, ScriptedBackend::Success(c.script));
-    bool completed = false;
-    c.send([&] { completed = true; });
-    Deliver();
-
-    EXPECT_EQ(completed, c.completes);
-    UserSnapshot expected = before;
-    c.expect(expected);
-    EXPECT_EQ(UserSnapshot::Take(), expected);
+    Send(ScriptedBackend::Success(c.script));
+    Deliver();
+
+    EXPECT_EQ(completions, c.completes && c.takesCompletion ? 1 : 0);
+    EXPECT_EQ(errors.empty(), c.completes);
+    EXPECT_EQ(UserSnapshot::Take(), Expected());
+}
+
+TEST_P(ProgressReply, ChangesNothingWhenRefused) {
+    Send(Refused(GetParam().script));
+    Deliver();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(UserSnapshot::Take(), before);
+}
+
+TEST_P(ProgressReply, ChangesNothingBeforeItsReply) {
+    Send(ScriptedBackend::Success(GetParam().script), true);
+    Deliver();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(UserSnapshot::Take(), before);
+
+    backend->Release();
+    Deliver();
+    EXPECT_EQ(UserSnapshot::Take(), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressReply, ::testing::ValuesIn(ReplyCases()), CaseName<ReplyCase>);
+
+// ---- "clearinfinity" with a failure callback
+
+std::vector<ReplyCase> InfinityCases() {
+    std::vector<ReplyCase> cases = ReplyCases();
+    std::erase_if(cases, [](const ReplyCase& c) { return c.key != "clearinfinity"; });
+    return cases;
+}
+
+class InfinityReply : public ProgressReply {
+protected:
+    // Sends the floor the cases expect, 12, and delivers the reply.
+    void SendWithFailure(const Web::LogEventResponse& reply) {
+        backend->ScriptEvent("clearinfinity", reply);
+        Web::ClearInfinityStage::SendPacket(12, [this] { ++completions; }, [this] { ++failures; });
+        Deliver();
+    }
+
+    int failures = 0;
+};
+
+TEST_P(InfinityReply, RunsTheFailureWhereItStops) {
+    const ReplyCase& c = GetParam();
+    SendWithFailure(ScriptedBackend::Success(c.script));
+    EXPECT_EQ(completions, c.completes ? 1 : 0);
+    EXPECT_EQ(failures, c.completes ? 0 : 1);
+    EXPECT_EQ(UserSnapshot::Take(), Expected());
+}
+
+// Unlike a reply that stops at the rank, a refused one does not store the floor either.
+TEST_P(InfinityReply, RunsTheFailureWhenRefused) {
+    SendWithFailure(Refused(GetParam().script));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(UserSnapshot::Take(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfinityReply, ::testing::ValuesIn(InfinityCases()), CaseName<ReplyCase>);
+
+// ---- "setbuff" on the screen
+
+TEST_F(NetTest, RefusedBuffShowsNothing) {
+    backend->ScriptEvent("setbuff", Refused({{"SUCCESS", 99}}));
+    Web::SetBuff::SendPacket(EStat::ATK);
+    Deliver();
+    EXPECT_TRUE(shell->calls.empty());
+}
 
 // A buff shows no loading image, unlike a stage clear, so the toast is the first shell call.
 TEST_F(NetTest, BuffShowsTheToast) {
